When Dispose is on, Pack returns zwOk and the sources are deleted while the new archive may still sit only in the system's write cache. A power loss then can lose both. The archive should be put on disk before its sources go.

After the entries are written, Pack relies on fd.Close() and then ::rename to decide success. A close hands back errors that are already known, but it does not wait for the kernel to write cached data to the device. For an ordinary run that is acceptable, because the sources still exist and the archive can be built again. With Dispose on, each source is deleted once the archive is written, so the archive becomes the only copy. A crash shortly afterwards can leave an empty or truncated archive and no sources.

The natural fix is an fsync on the temporary file's descriptor before it is closed, and only when dispose_ is set. Syncing on every run would make callers who keep their sources wait for a guarantee they do not need. TFd already turns a failing close into an errno value, so a Sync member with the same convention lets both results share one err variable and the existing "Cannot write" message. The rename needs care too, since the new name lives in the directory. I therefore sync that directory after a successful rename, using "." when zipName_ has no slash.

The two syncs differ in how failure is treated. If the file sync fails, the status becomes zwIoError before any rename, so the sources should stay, as for any other failed run. If the directory cannot be opened or synced, the complete archive is already in place under its name, so I treat that step as best effort and keep zwOk. An fsync interrupted by a signal is retried, as EINTR is not a real failure.

Take zipName_ "out.zip" with dispose_ true and a disk that reports EIO on writeback. At present Close can return 0, the rename succeeds and the result is zwOk. With the sync, err is EIO and the error text is "Cannot write out.zip: " followed by the system's text for EIO. With dispose_ false, err starts at 0 and the close and rename run as before. A sync failure is hard to provoke in a test, but a test can pin that Dispose still succeeds for an archive name with a directory and for one without.

@@ -50,6 +50,14 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return fd_; }
+  // Waits until the written data is on disk, retrying after EINTR; the errno of a failing fsync, 0
+  // otherwise.
+  int Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
   // Closes now; the errno of a failing close, 0 otherwise.
   int Close() {
     // fd_ becomes -1 even when close fails, so the destructor never closes the same descriptor
@@ -447,12 +455,22 @@
     }
   }
   if (status == TZipWriteStatus::zwOk) {
-    // A close can report an error from an earlier write, so its result decides success.
-    if (int err = fd.Close(); err != 0) {
+    // With dispose_ on the archive becomes the only copy of the sources, so it must be on disk
+    // before they are deleted; a close does not wait for that.
+    int err = dispose_ ? fd.Sync() : 0;
+    // A close can report an error from an earlier write, so its result decides success too.
+    if (err == 0) err = fd.Close();
+    if (err != 0) {
       status = Fail(TZipWriteStatus::zwIoError, "Cannot write " + zipName_ + ": " + ErrnoText(err));
     } else if (::rename(tmpName.c_str(), zipName_.c_str()) != 0) {
       int e = errno;
       status = Fail(TZipWriteStatus::zwIoError, "Cannot create " + zipName_ + ": " + ErrnoText(e));
+    } else if (dispose_) {
+      // The new name is kept by the directory, so that is synced as well. The archive is already
+      // in place, so a failure here is not an error.
+      const std::string dirName = slash == std::string::npos ? "." : zipName_.substr(0, slash + 1);
+      TFd dir(::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (dir.Get() >= 0) dir.Sync();
     }
   }
   if (status != TZipWriteStatus::zwOk) {
